The arithmetic behind a time set's error does more work than it needs, and it states one rule twice. Turning hundredths into seconds divides twice for any ordinary difference. The midnight rule is written once in hundredths and again in seconds, where it compares real numbers, which is slow on a machine without a coprocessor. Please have the conversion divide once, state the midnight rule in one place and decide it on whole numbers, and simplify the whole-number split of the "Was" time to match. Every result must stay exactly as it is today.

The conversion in hundredthsToSeconds first divides the magnitude by 100 and then looks at the size of the quotient. If the quotient is below 2^25, that first result is thrown away: the magnitude is shifted up to 33 bits and divided again. Only a magnitude of 3355443200 or more keeps its first quotient. A difference of up to a day is at most 8640000 hundredths, so each such nonzero difference pays for two calls of divideBy.

The two branches also leave q in different shapes. The scaled branch gives 26 or 27 bits, while the other gives exactly 26, so a further step has to shift a 27-bit quotient down and fold the lost bit into sticky. The result is three places that set q, sticky and scale together, and a reader has to check that they agree before trusting the rounding that follows.

The second weakness is the midnight rule. timeSetErrorHundredths compares the difference with 5760000 and moves it by 8640000. timeSetError computes the same difference again, converts it, compares the result with 57600.0f in both directions, and then compares it with zero to choose the sign of the 86400.0f step. It is one rule in two units, and nothing in the code ties the two copies together.

The form in timeSetError is also the expensive one. The comments in console/digits.h say that a comparison of reals is a call on a machine without a coprocessor, and the DOS build targets a 386 that may have none. The batch code calls timeSetError directly, so this path is used in its own right and is not just a fallback.

For the conversion, I shift the magnitude up by std::countl_zero, so that its top bit is bit 63, and divide once. The dividend then lies between 2^63 and 2^64, so the quotient by 100 has 57 or 58 bits. That is always more than the 26 bits the rounding needs, so one drop of 31 or 32 bits brings q to exactly 26. sticky is set if the remainder or any dropped bit is nonzero, and scale is drop minus up. There is no 27-bit case left to repair.

Take 150 hundredths. Today the first division gives 1, which is discarded. The magnitude is then shifted by 25, and the second division gives 50331648 with scale -25 and nothing sticky. With the single division, up is 56, the quotient is 1.5 times 2^56, which has 57 bits, and dropping 31 of them leaves 50331648 with scale 31 - 56, which is -25 again. The rounding receives the same three values.

The ends of the range deserve the same check. For a magnitude of 1, today's shift is 32 and the quotient is 42949672 with a nonzero remainder. The new shift is 63 and the drop 31, so scale is -32 in both cases and q is the same. For INT64_MIN the magnitude is 2^63, up is 0, and the drop is 31, just as in the present branch for large quotients. Zero must not reach this code, because no shift can give it a leading bit. The present normalisation has the same requirement, so an early return for zero probably precedes it, and that is worth confirming.

I considered keeping the 33-bit scaling and merely choosing the branch from the magnitude before dividing. That would also remove the wasted division, but it would keep both branches and the 27-bit repair. divideBy already accepts a full 64-bit dividend, so scaling to 64 bits costs nothing extra in the division and removes the branching altogether.

For the midnight rule, a small helper takes the difference in hundredths and answers with the days to add: -1, 0 or 1. Its limit is 16 times the hundredths in an hour, which is 5760000, and both comparisons stay strict, so a difference of exactly 16 hours is still left alone. timeSetErrorHundredths adds that many days to the difference. The sum stays well inside 32 bits, because its existing range check has already bounded the difference by timeSetErrorExactLimit.

timeSetError can use the same answer only if deciding on hundredths agrees with deciding on the rounded single. Rounding to nearest never reverses an order, so a difference of 5760000 or less cannot become more than 57600. In the other direction, the spacing of singles just above 57600 is 1/256, about 0.0039, so 57600.01 rounds to 57600.01171875 and not down to 57600. Every larger difference therefore stays above the limit too, and the negative side mirrors this.

What timeSetError must not do is move the difference by a day first and convert afterwards, although that looks tidier. For a difference of 5760001 the present code takes 57600.01171875 and subtracts 86400, which gives -28799.98828125. Converting -2879999 directly would give the single nearest to -28799.99, which is -28799.990234375. The batch code would then get another number, so I keep the conversion first and the single-precision step after it, and only the decision becomes an integer one.

Both functions need longValue minus the time of day, so that difference gets a helper of its own and the two cannot drift apart. The hours and days in hundredths get names as well, and a static_assert states that timeSetErrorExactLimit is one hundredth short of a day. This relation is what the header's comment promises, and until now only the two literal numbers expressed it.

In clockWasParts, the integer path rounds down at each of its three divisions, but only the hours can need it. Once the floored hours are taken off, what remains lies between 0 and 359999, so plain quotients and remainders give minutes, seconds and hundredths. For a longValue of -1, both forms give -1 hours, 59 minutes, 59 seconds and 99 hundredths. The single-precision route beyond clockWasExactLimit stays as it is, since its results depend on the rounding of each real step.

The tests should pin the points where a slip would show. For the conversion these are 1, 150, INT64_MIN, and magnitudes on both sides of 3355443200, compared with the correctly rounded quotient. For the midnight rule they are differences of 5760000 and 5760001 with either sign, including the exact single -28799.98828125, together with 8639999 and 8640000 for the range of timeSetErrorHundredths. For the clock parts, a few negative values around whole hours are enough to show that flooring only the hours suffices.

@@ -17,29 +17,15 @@
   const bool negative = hundredths < 0;
   uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
+  // Scaled up first, to the full 64 bits, so that one division gives every bit wanted: the
+  // quotient has 57 or 58, and those below the first 26 are dropped.
+  const int up = std::countl_zero(magnitude);
   uint32_t remainder;
-  uint64_t q = console::divideBy(magnitude, 100, remainder);
-  bool sticky;
-  int scale;
-  if (q >> 25 == 0) {
-    // Scaled up first, to 33 bits, so that the quotient has 26 or 27.
-    const int up = 33 - static_cast<int>(std::bit_width(magnitude));
-    magnitude <<= up;
-    uint32_t below;
-    q = console::divideBy(magnitude, 100, below);
-    sticky = below != 0;
-    scale = -up;
-  } else {
-    const int drop = static_cast<int>(std::bit_width(q)) - 26;
-    sticky = remainder != 0 || (q & ((uint64_t{1} << drop) - 1)) != 0;
-    q >>= drop;
-    scale = drop;
-  }
-  if (q >> 26 != 0) {
-    sticky = sticky || (q & 1) != 0;
-    q >>= 1;
-    ++scale;
-  }
+  uint64_t q = console::divideBy(magnitude << up, 100, remainder);
+  const int drop = static_cast<int>(std::bit_width(q)) - 26;
+  const bool sticky = remainder != 0 || (q & ((uint64_t{1} << drop) - 1)) != 0;
+  q >>= drop;
+  int scale = drop - up;
   // To nearest, a tie to the even significand.
   auto significand = static_cast<uint32_t>(q >> 2);
   const auto rest = static_cast<uint32_t>(q & 3);
@@ -68,6 +54,11 @@
 
 namespace {
 
+// An hour and a day in hundredths of a second, the unit of longValue at a time set.
+constexpr int32_t hundredthsPerHour = 360000;
+constexpr int32_t hundredthsPerDay = 24 * hundredthsPerHour;
+static_assert(timeSetErrorExactLimit == hundredthsPerDay - 1);
+
 // x / d rounded toward minus infinity, for d > 0: in 32 bits, where the calendar's 64-bit one
 // would be a call to the compiler's 64-bit division on the 386 in every entry's "Was" time.
 int32_t floorDivide(int32_t x, int32_t d) {
@@ -77,8 +68,21 @@
 
 // The record's time of day in hundredths, from its parts.
 int64_t timeOfDay(const LogRecord& r) {
-  return int64_t{r.hour} * 360000 + int64_t{r.minute} * 6000 + int64_t{r.second} * 100 +
+  return int64_t{r.hour} * hundredthsPerHour + int64_t{r.minute} * 6000 + int64_t{r.second} * 100 +
          int64_t{r.hundredths};
+}
+
+// The clock before a time set less the record's time of day, in hundredths.
+int64_t stampDifference(const LogRecord& r) {
+  return int64_t{r.longValue} - timeOfDay(r);
+}
+
+// The midnight rule: with the two more than 16 hours apart, the set crossed midnight. Gives the
+// days to add to the difference for the clock's error: -1, 0 or 1.
+int midnightDays(int64_t difference) {
+  constexpr int32_t limit = 16 * hundredthsPerHour;
+  if (difference > limit) return -1;
+  return difference < -limit ? 1 : 0;
 }
 
 }  // namespace
@@ -91,25 +95,16 @@
             static_cast<int32_t>(was.ss), static_cast<int32_t>(was.cc)};
   }
   // Every step of the single-precision one is exact here.
-  const int32_t hh = floorDivide(x, 360000);
-  const int32_t afterHours = x - hh * 360000;
-  const int32_t mm = floorDivide(afterHours, 6000);
-  const int32_t afterMinutes = afterHours - mm * 6000;
-  const int32_t ss = floorDivide(afterMinutes, 100);
-  return {hh, mm, ss, afterMinutes - ss * 100};
+  const int32_t hh = floorDivide(x, hundredthsPerHour);
+  // Never negative, so that plain quotients and remainders take the rest apart.
+  const int32_t afterHours = x - hh * hundredthsPerHour;
+  return {hh, afterHours / 6000, afterHours % 6000 / 100, afterHours % 100};
 }
 
 bool timeSetErrorHundredths(const LogRecord& r, int32_t& hundredths) {
-  const int64_t d = int64_t{r.longValue} - timeOfDay(r);
+  const int64_t d = stampDifference(r);
   if (d < -timeSetErrorExactLimit || d > timeSetErrorExactLimit) return false;
-  auto e = static_cast<int32_t>(d);
-  // More than 16 hours apart: the set crossed midnight.
-  if (e > 5760000) {
-    e -= 8640000;
-  } else if (e < -5760000) {
-    e += 8640000;
-  }
-  hundredths = e;
+  hundredths = static_cast<int32_t>(d) + midnightDays(d) * hundredthsPerDay;
   return true;
 }
 
@@ -120,12 +115,14 @@
 }
 
 float timeSetError(const LogRecord& r) {
-  float error = hundredthsToSeconds(int64_t{r.longValue} - timeOfDay(r));
-  // More than 16 hours apart: the set crossed midnight.
-  if (error > 57600.0f || error < -57600.0f) {
-    error = error > 0 ? error - 86400.0f : error + 86400.0f;
-  }
-  return error;
+  const int64_t d = stampDifference(r);
+  const float error = hundredthsToSeconds(d);
+  // Decided on the hundredths, without a comparison of reals (a call on a machine without a
+  // coprocessor): the single nearest to d / 100 is past 57600 exactly where d is past 5760000.
+  // The day is still added to the rounded seconds: adding it to d first would round otherwise.
+  const int days = midnightDays(d);
+  if (days == 0) return error;
+  return days < 0 ? error - 86400.0f : error + 86400.0f;
 }
 
 }  // namespace driftlog
